The long-answer tests leave three promises half checked. A listing asked for after a change is judged by its number of rows alone, so a wrong or repeated row goes unnoticed. The repeat listing is requested only once the first has arrived, so two listings of one page under way around a change are never tried. The backup test says both pages are served during the copy, but does not check that for the other page. Please make these tests prove all three, so that a stale listing or a stalled page fails here.

These tests exist to prove two things at once: that calls keep being served while a long answer is prepared, and that a listing shows the state at the moment it was asked for. The second claim is checked unevenly today. For the first listing, the test counts the row keys against kRows and looks for c.changed_row. For the listing that follows the change, it compares only the count with c.rows_after_change.

A count is weak evidence. The helper occurrences walks the text and returns how often the needle stands in it, so everything else about the rows is lost. If a change should take one row away and the program drops a different one, the number is still right. The same goes for a listing that repeats one row and omits another, and that gap applies to the first listing too.

A small example shows it. Take a row key of "uuid": and an answer whose rows carry the uuids a, b and b, where a, b and c were expected. The present helper returns 3, which equals the expected number, so the check passes. If the helper instead returns the rows themselves, I get three entries, the last two of which are equal, and after sorting, std::adjacent_find points at the repeated one.

So I replace occurrences with listed_rows, which returns a string_view per row, running from the key through the closing quote of the uuid. That is the same form in which c.changed_row is already searched for in the text, so the two can be compared directly. The views point into the answer's text, which stays alive as long as the check runs, so no row is copied.

The judgement of a listing then belongs in one place. expect_listing takes the text, the case and whether the change should be in it. It checks the number of rows, that the changed row appears once or not at all, and that no row is listed twice. The expected presence is c.listed_before_change != changed. For a case whose row is listed before the change, this gives one occurrence in the earlier listing and none in the later one; for a case whose change adds a row, it gives none and then one.

I considered parsing each answer into a JSON document, which would make the row checks shorter. The comment above the helper already argues against that: a document of 100,000 rows takes far longer to build than the core needs to list the rows. Sorting that many short views is probably cheap by comparison, so I stay with reading the text.

The second gap is one of timing. In the present test the repeat request with id 3 goes out after the first answer has arrived, been checked and been reset. At that point no other listing of that page is left to confuse it with. A program that handed a new request the snapshot of an unfinished listing would pass, although the page would see data from before its own change, which has already been answered.

I therefore add a test in which one page asks for the listing, sends the change, and asks for the listing again as soon as the answer to the change arrives. The first listing must not have come by then, which is checked with EXPECT_FALSE(before). After that, the earlier listing must show the state without the change and the later one the state with it. Waiting for the change's answer matters: if all three messages went out together, the expected content of the last listing would depend on how the program orders calls that are still unanswered.

The two listings may finish in either order, and I do not want to pin an order that nobody promises. The loop files each answer under the id it belongs to and runs until both are there. Any other message is reported as unexpected, since the page is alone and its change probably raises no event. If the change's answer were late, the check on before would fail, but the second request would still be sent, so the loop would not hang on a request that was never made.

For sending I use IpcClient::send rather than send_text with a zero timeout. send returns the id at once and does not wait, whereas send_text waits for an answer and may keep messages that arrive meanwhile. next_text does not look at kept messages, so a listing that arrived in the middle of a send could be lost to the loop. That risk is small when nothing is under way yet, but the second request goes out precisely when a long answer is about to arrive.

The backup test has a comment saying that both pages are answered while the whole store is being copied. For the page that asked for the backup, the order 2, 3, 1 proves it. For the other page there is only written.ok, which is just as true when the write had to sit until the copy was finished, because the call has 60 seconds to come back.

To prove it, the other page emits test:meanwhile after its write has been answered. The first page reads its messages in order, so it can see whether that event came before the answer with id 1. If the other page had been held up until the backup was done, the answer would come first and other_served would still be false. This does assume that the copy outlasts two short calls of the other page, which is what the existing comment claims; the order check already leans on the same assumption for the page's own calls.

Since both pages write during the copy, I also read the two settings back after it. An answered write that disappeared once the backup was done would be a worse fault than a slow one, and the present test would miss it. The keys are during and other, and the values must be backup and served.

Recognising an answer by its id is now needed in several places, so a small helper named answers compares the opening of a message with the id and, where wanted, with the start of the result. The comma after the id is part of the comparison, so 1 does not match 10. In the backup loop it replaces the hand-built prefix, and the check that the backup's answer is an ok object stays as strict as it is.

@@ -1,6 +1,7 @@
 // The real program as `quillmor --headless`: while one page's long listing is being built, the
 // other pages' calls (database calls included) and events go on, and so do the page's own next
-// calls, while the listing lists what stood when the page asked for it.
+// calls, while the listing lists what stood when the page asked for it, a second one asked for
+// meanwhile included. A backup holds up neither its own page nor the others.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -42,10 +43,19 @@
 
 // A listing is read in its text: a document of 100,000 rows would take the test far longer to
 // build than the core takes to list them.
-std::size_t occurrences(const std::string& text, const std::string& needle) {
-  std::size_t count = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
-  return count;
+// Each row is given as its key and quoted uuid, the way the text writes them.
+std::vector<std::string_view> listed_rows(const std::string& text, const std::string& row_key) {
+  std::vector<std::string_view> rows;
+  for (auto at = text.find(row_key); at != std::string::npos; at = text.find(row_key, at + row_key.size())) {
+    const auto end = text.find('"', at + row_key.size() + 1);  // past the opening quote
+    rows.push_back(std::string_view(text).substr(at, end - at + 1));
+  }
+  return rows;
+}
+
+// Whether a message that opens so answers the call with that id (with a result that starts so).
+bool answers(std::string_view head, long id, const std::string& result = "") {
+  return head.starts_with(R"({"id":)" + std::to_string(id) + "," + result);
 }
 
 struct ListingCase {
@@ -76,6 +86,19 @@
   };
 }
 
+// Checks the text of a case's listing against what stood before or after the case's change.
+void expect_listing(const std::string& text, const ListingCase& c, bool changed) {
+  SCOPED_TRACE(changed ? "asked for after the change" : "asked for before the change");
+  auto rows = listed_rows(text, c.row_key);
+  EXPECT_EQ(rows.size(), changed ? c.rows_after_change : kRows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), c.changed_row), c.listed_before_change != changed ? 1 : 0)
+      << c.changed_row;
+  // The right number of rows could still be one row twice and another one missing.
+  std::sort(rows.begin(), rows.end());
+  const auto twice = std::adjacent_find(rows.begin(), rows.end());
+  if (twice != rows.end()) ADD_FAILURE() << "listed twice: " << *twice;
+}
+
 TEST(LoopbackLongAnswer, CallsAreServedWhileAListingIsBuiltAndItListsWhatStoodWhenAsked) {
   for (const auto& c : listing_cases()) {
     SCOPED_TRACE(c.listing);
@@ -121,16 +144,54 @@
 
     // The listing lists what stood when the page asked for it: nothing of the change it sent after.
     ASSERT_TRUE(opening(*answer).starts_with(R"({"id":1,"ok":[)")) << opening(*answer);
-    EXPECT_EQ(occurrences(*answer, c.row_key), kRows);
-    EXPECT_EQ(answer->find(c.changed_row) != std::string::npos, c.listed_before_change);
+    expect_listing(*answer, c, false);
     answer.reset();
 
     EXPECT_FALSE(lister.send_text(R"({"id":3,"cmd":")" + std::string(c.listing) + R"(","args":{}})", 3, 0ms));
     auto after = lister.next_text(120s);
     ASSERT_TRUE(after);
     ASSERT_TRUE(opening(*after).starts_with(R"({"id":3,"ok":[)")) << opening(*after);
-    EXPECT_EQ(occurrences(*after, c.row_key), c.rows_after_change);
+    expect_listing(*after, c, true);
     EXPECT_EQ(other.call("settings_get", {{"key", "other"}}).value, "served");
+  }
+}
+
+TEST(LoopbackLongAnswer, ListingsAskedForAroundAChangeEachListTheirOwnMoment) {
+  for (const auto& c : listing_cases()) {
+    SCOPED_TRACE(c.listing);
+    testing::HeadlessApp app;
+    seed(app, c.seed_sql);
+    testing::IpcClient page(app.port(), app.token());
+
+    const long first = page.send(c.listing);
+    const long change = page.send(c.change.at("cmd").get<std::string>(), c.change.at("args"));
+
+    // The page asks for the listing again as soon as its change is answered, while the first
+    // listing is still being built. The two listings may come in either order.
+    std::optional<long> second;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    while (!before || !after) {
+      auto text = page.next_text(120s);
+      ASSERT_TRUE(text) << "not every answer came";
+      const auto head = opening(*text);
+      if (answers(head, change)) {
+        EXPECT_TRUE(answers(head, change, R"("ok":)")) << head;
+        EXPECT_FALSE(before) << "the change waited for the listing";
+        second = page.send(c.listing);
+      } else if (answers(head, first)) {
+        before = std::move(text);
+      } else if (second && answers(head, *second)) {
+        after = std::move(text);
+      } else {
+        ADD_FAILURE() << "unexpected: " << head;
+      }
+    }
+
+    ASSERT_TRUE(answers(opening(*before), first, R"("ok":[)")) << opening(*before);
+    expect_listing(*before, c, false);
+    ASSERT_TRUE(answers(opening(*after), *second, R"("ok":[)")) << opening(*after);
+    expect_listing(*after, c, true);
   }
 }
 
@@ -148,18 +209,30 @@
   // Both pages are answered, writes included, while the whole store is being copied.
   auto written = other.call("settings_set", {{"key", "other"}, {"value", "served"}}, 60s);
   EXPECT_TRUE(written.ok) << written.value;
+  // Sent once that write is answered: it reaches the first page before the backup's answer only
+  // if the other page did not wait for the backup.
+  auto emitted = other.call("plugin:event|emit", {{"event", "test:meanwhile"}, {"payload", 1}}, 60s);
+  EXPECT_TRUE(emitted.ok) << emitted.value;
 
   std::vector<int> order;
+  bool other_served = false;
   while (order.size() < 3) {
     auto text = page.next_text(120s);
     ASSERT_TRUE(text) << "not every answer came";
     const auto head = opening(*text);
+    if (head.starts_with(R"({"event":"test:meanwhile")")) other_served = true;
     for (int id : {1, 2, 3}) {
-      if (head.starts_with(R"({"id":)" + std::to_string(id) + ",")) order.push_back(id);
-    }
-    if (head.starts_with(R"({"id":1,)")) EXPECT_TRUE(head.starts_with(R"({"id":1,"ok":{)")) << head;
+      if (answers(head, id)) order.push_back(id);
+    }
+    if (answers(head, 1)) {
+      EXPECT_TRUE(answers(head, 1, R"("ok":{)")) << head;
+      EXPECT_TRUE(other_served) << "the other page's calls waited for the backup";
+    }
   }
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1})) << "the page's calls waited for the backup";
+  // What both pages wrote during the copy still stands after it.
+  EXPECT_EQ(other.call("settings_get", {{"key", "during"}}).value, "backup");
+  EXPECT_EQ(other.call("settings_get", {{"key", "other"}}).value, "served");
   auto listed = page.call("db_backups_list", json::object(), 60s);
   ASSERT_TRUE(listed.ok) << listed.value;
   ASSERT_EQ(listed.value.size(), 1u);
